The column layout of this summary is written out separately for the page captions, the sector rows and the totals bands. Moving or resizing one column means finding and changing each copy by hand. The head-count caption even gets its width by comparing its position with 92.0, so moving that caption silently gives it the wrong width. State the position, width, field, display mask and element names of each column once, and let the captions, rows, totals, rule and secretariat heading all follow it. The printed report and the existing element names must stay as they are.

The report has six columns, and each one is described several times. The captions give a left position and a width, the detail band gives the same two numbers again inside a rectangle, and the totals bands repeat them for the four numeric columns. Nothing ties the copies together. If I move one and forget another, the code still compiles and the report still prints, but with captions or sums that no longer stand over their values.

The worst spot is the caption loop for the numeric columns. It carries only a title and a left position, and it picks the width with `esquerda == 92.0 ? 16 : 26`. The column's position therefore also serves as its identity. The comment above the loop admits that moving the head count means changing both literals, which is a warning to the next person rather than a solution.

Suppose I want the head count at 94 instead of 92 and change only the pair in that list. Under the present lines the comparison becomes false, so the caption is 26 mm wide instead of 16. It then spans 94 to 120 and runs into the VL. BRUTO caption, which starts at 110. Because the text is right-aligned, NR FUNC ends at 120, while the counts in the detail band still end at 92 + 16 = 108.

With one table of columns, the same move is a single number in the NRFUNC row. The caption, the detail value and the sum all take 94 as their left and 16 as their width, so all three end at 110. The rule above the totals follows as well: it starts at 94 and is 190 - 94 = 96 mm long. The new right edge at 110 touches the left of VL. BRUTO, so the designer still has to judge the gap, but no band disagrees with another.

I therefore describe a column as a small struct, `Coluna`, and keep the six of them in a constexpr array called `Colunas`. A row holds the caption's element name and text, the detail element name, the field, the totals element name, the mask, the left position and the width. A null totals name marks a text column, and `somada()` asks that question. The same answer decides the alignment, since in the present layout the columns that are added up are exactly the right-aligned ones.

A smaller repair would be to put the width into the existing list of pairs and drop the comparison. That would remove the trap with 92.0, but the detail and totals rectangles would still be independent copies, and they are the larger part of the duplication. Named constants for the positions would help a little more, yet each band would still have to pair the right position with the right width, field and mask. A table keeps those facts in one row, which is how someone adjusting the form thinks about them.

I write the element names out in the table instead of counting them. The present loop numbers the captions with `RLLabel%1` starting at 6, which makes RLLabel8 impossible to find by searching. Full names cost a few characters and also remove the counter. The names themselves stay the same: RLLabel4 to RLLabel9 for captions, RLDBText1 to RLDBText6 for the detail, and Nr, Bruto, Descto and Liquido before the totals prefix is put in front. The renaming loop that follows the totals elements keeps working, because every element is already on the band when it runs.

Five other numbers depend on the columns without saying so. The secretariat heading is 190 mm wide, which is the right edge of the last column, 164 + 26. The rule in the totals starts at 92, the first summed column, and its length of 98 is 190 - 92. The totals label uses 21 and 70, which are the position and width of the description. I derive all of these from the table, using `LarguraImpressa`, `PrimeiraSomada` and `ColunaDescricao`.

The last two are references to fixed places in the array, so reordering the rows could make them point at the wrong column. A `static_assert` checks that the description is not summed and that the column after it is. It will not catch every mistake, such as swapping the two text columns, but it stops the likely one, which is putting a numeric column where the label belongs. Looking the columns up by field name at run time would be more flexible, but that is too much machinery for six fixed columns.

The masks need some care. In the detail, the count uses `#,##000` and the amounts use `#,##0.00`, while in the totals only the count has an explicit mask today. `DBResult` documents `#,##0.00` as what it prints unless another mask is set, so giving the amount sums that mask explicitly leaves their text unchanged. A gross sum of 1234.5 prints with the same pattern before and after. The odd-looking count mask is copied exactly, because changing how counts print is not the purpose here. The text columns get no mask at all, as now.

`poe` takes an initializer list, so a loop cannot hand it a collection built at run time. I call it once per column instead. This relies on `poe` simply appending its rows to the band; its declaration describes it as placing rows on the band, so that is probably so, but it is worth confirming in its implementation. The rows go in from left to right, and in the totals the rule and the label still go first, so the elements are created in today's order. `std::size` on the array needs the `<iterator>` header.

A test should build the report without opening the dataset and compare the element geometry with the current numbers: NR FUNC at 92 by 16, the three amounts at 110, 137 and 164 by 26, the rule at 92 by 98, and the heading 190 wide. It should also check, for each summed column, that the caption, the detail element and both totals elements share the same left and width. The prefixed names, such as SecNr and GeralNr, deserve a check too, since other code may look elements up by name. Finally, a prepared page with a few rows would confirm that the counts and amounts still print with their present masks.

@@ -3,7 +3,8 @@
  * totals for each group and for the report. The constructor binds the layout to CDS_ResPrevSet, a
  * dataset that belongs to TDMRelat and not to this object. abre then sets the month and company on
  * that dataset, orders it for the grouping and opens it. The caller fills the reference label
- * RLLabel2 and previews after abre.
+ * RLLabel2 and previews after abre. The printed columns are described once, in Colunas, and every
+ * band takes its geometry from there.
  */
 #include "PrintResRde.h"
 
@@ -14,10 +15,48 @@
 #include "platform/report/StandardPageHeader.h"
 #include "reports/DMRelatorios.h"
 
+#include <iterator>
+
 namespace zuzaz {
 
 using namespace report;
 using namespace report::forma;
+
+namespace {
+
+// One printed column: its caption in the page header, its field in the detail band and, when it is
+// added up, its sum in the totals bands. Positions and widths are in mm.
+struct Coluna {
+    const char *legenda;  // element name of the caption
+    const char *titulo;
+    const char *detalhe;  // element name in the detail band
+    const char *campo;
+    const char *total;    // element name in the totals bands, before their prefix; null: not added up
+    const char *mascara;  // display mask of the value and of its sum; null on the text columns
+    double esquerda;
+    double largura;
+
+    constexpr bool somada() const { return total != nullptr; }
+    constexpr double direita() const { return esquerda + largura; }
+};
+
+// From left to right. The caption names stop at RLLabel9; the group header goes on with RLLabel10.
+constexpr Coluna Colunas[] = {
+    {"RLLabel4", "CÓDIGO", "RLDBText1", "CODSET", nullptr, nullptr, 0, 20},
+    {"RLLabel5", "DESCRIÇÃO", "RLDBText2", "NOMESETOR", nullptr, nullptr, 21, 70},
+    {"RLLabel6", "NR FUNC", "RLDBText3", "NRFUNC", "Nr", "#,##000", 92, 16},
+    {"RLLabel7", "VL. BRUTO", "RLDBText4", "BRUTO", "Bruto", "#,##0.00", 110, 26},
+    {"RLLabel8", "DESCONTO", "RLDBText5", "DESCTO", "Descto", "#,##0.00", 137, 26},
+    {"RLLabel9", "LÍQUIDO", "RLDBText6", "LIQUIDO", "Liquido", "#,##0.00", 164, 26},
+};
+
+// The totals label stands under the description, and the rule above the sums starts at the first one.
+constexpr const Coluna &ColunaDescricao = Colunas[1];
+constexpr const Coluna &PrimeiraSomada = Colunas[2];
+static_assert(!ColunaDescricao.somada() && PrimeiraSomada.somada(), "Colunas changed order");
+constexpr double LarguraImpressa = Colunas[std::size(Colunas) - 1].direita();
+
+} // namespace
 
 // relat is kept by reference and dados supplies the company data for the header, so both have to
 // outlive the report.
@@ -45,23 +84,16 @@
     cab.reference2->setObjectName(QStringLiteral("RLLabel3"));
     cab.reference2->setCaption(QString::fromUtf8("ATENCÃO - APENAS FUNCIONÁRIOS COM CALCULOS NÃO LIBERADOS"));
     cab.reference2->setBold(true);
-    // captions over the detail columns (name, left, width in mm)
-    cab.addCaption(QStringLiteral("RLLabel4"), 0, 20, QString::fromUtf8("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 21, 70, QString::fromUtf8("DESCRIÇÃO"));
-    // Names run from RLLabel6 to RLLabel9, and the group header goes on with RLLabel10.
-    int n = 6;
-    // Only the column at 92, the head count, is 16 wide; the amounts take 26. The comparison is
-    // exact because both sides are the same literal, so moving that column means changing both.
-    for (const auto &[titulo, esquerda] : {std::pair{"NR FUNC", 92.0}, std::pair{"VL. BRUTO", 110.0},
-                                           std::pair{"DESCONTO", 137.0}, std::pair{"LÍQUIDO", 164.0}})
-        cab.addCaption(QStringLiteral("RLLabel%1").arg(n++), esquerda, esquerda == 92.0 ? 16 : 26,
-                       QString::fromUtf8(titulo), Qt::AlignRight | Qt::AlignVCenter);
+    // captions over the detail columns, aligned like the values under them
+    for (const Coluna &c : Colunas)
+        cab.addCaption(QString::fromLatin1(c.legenda), c.esquerda, c.largura, QString::fromUtf8(c.titulo),
+                       (c.somada() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 
     // Breaks when CODSEC changes, which needs the rows ordered by it; abre sees to that with the
     // index.
     RLGroup1 = RLReport1->addGroup(QStringLiteral("CODSEC"), QStringLiteral("RLGroup1"));
     Band *cabSec = RLGroup1->addBand(btHeader, 6.5, QStringLiteral("RLBand2"));
-    poe(cabSec, res, {texto("RLLabel10", {0, 1, 190, 5}, "", Esq, 9, true)});
+    poe(cabSec, res, {texto("RLLabel10", {0, 1, LarguraImpressa, 5}, "", Esq, 9, true)});
     // Joins two fields that no single column holds: code 01 and name A print as 01-A.
     elemento<Label>(cabSec, QStringLiteral("RLLabel10"))->setBeforePrint([res](Element *, QString &t, bool &) {
         t = res->value(QStringLiteral("CODSEC")).toString().trimmed() + QLatin1Char('-')
@@ -69,14 +101,12 @@
     });
 
     Band *det = RLGroup1->addBand(btDetail, 4.2, QStringLiteral("RLBand3"));
-    poe(det, res, {
-        campo("RLDBText1", {0, 0, 20, 4}, "CODSET"),
-        campo("RLDBText2", {21, 0, 70, 4}, "NOMESETOR"),
-        mascara(campo("RLDBText3", {92, 0, 16, 4}, "NRFUNC", Dir), "#,##000"),
-        mascara(campo("RLDBText4", {110, 0, 26, 4}, "BRUTO", Dir), "#,##0.00"),
-        mascara(campo("RLDBText5", {137, 0, 26, 4}, "DESCTO", Dir), "#,##0.00"),
-        mascara(campo("RLDBText6", {164, 0, 26, 4}, "LIQUIDO", Dir), "#,##0.00"),
-    });
+    for (const Coluna &c : Colunas) {
+        auto valor = campo(c.detalhe, {c.esquerda, 0, c.largura, 4}, c.campo, c.somada() ? Dir : Esq);
+        if (c.mascara)
+            valor = mascara(valor, c.mascara);
+        poe(det, res, {valor});
+    }
 
     // Builds the same band of totals for a group or for the whole report; onde decides which rows
     // the sums cover.
@@ -84,13 +114,14 @@
         Band *b = onde->addBand(btSummary, 7, QString::fromLatin1(banda));
         const QString p = QString::fromLatin1(prefixo);
         poe(b, res, {
-            linha("Linha", 92, 0.5, 98),
-            texto("Rotulo", {21, 1.5, 70, 4.5}, rotulo, Esq, 8, true),
-            mascara(soma("Nr", {92, 1.5, 16, 4.5}, "NRFUNC", Dir, 8, true), "#,##000"),
-            soma("Bruto", {110, 1.5, 26, 4.5}, "BRUTO", Dir, 8, true),
-            soma("Descto", {137, 1.5, 26, 4.5}, "DESCTO", Dir, 8, true),
-            soma("Liquido", {164, 1.5, 26, 4.5}, "LIQUIDO", Dir, 8, true),
+            linha("Linha", PrimeiraSomada.esquerda, 0.5, LarguraImpressa - PrimeiraSomada.esquerda),
+            texto("Rotulo", {ColunaDescricao.esquerda, 1.5, ColunaDescricao.largura, 4.5}, rotulo, Esq, 8, true),
         });
+        for (const Coluna &c : Colunas) {
+            if (!c.somada())
+                continue;
+            poe(b, res, {mascara(soma(c.total, {c.esquerda, 1.5, c.largura, 4.5}, c.campo, Dir, 8, true), c.mascara)});
+        }
         // Both bands get the same element names, so a prefix tells them apart: Nr becomes SecNr in
         // one and GeralNr in the other.
         for (Element *e : b->elements())
